When the test for the walk over visible tree items fails, its output is hard to use. Items appear only as handle values, and an unexpected notification is reported without saying what arrived. I want failures of its item comparisons to name the items the tree actually returned, and its no-notification check to show what was logged. What the test checks must stay the same.

VisibleWalkSkipsCollapsedBranches collects handles into a std::vector<HTREEITEM> and compares that with a list of expected handles. HTREEITEM is a pointer to a type that is only declared, so gtest can print nothing better than addresses. The single-item checks on GetLastVisibleItem and GetPrevVisibleItem have the same problem. The last check tests panel.log.empty() and, on failure, adds only the sentence that TVM_EXPAND does not notify, so the entries that broke the expectation are lost.

Suppose EnsureVisible(hole) stops opening Holes. The second walk then returns three handles instead of four, and today's output shows two rows of addresses that I have to match by hand. With labels in the message, the output also lists the root's label followed by L"Holes" and L"Fillets", and the absence of Hole1 is plain. Likewise, if GetPrevVisibleItem(fillets) returned Holes, today I would see two addresses. The new message ends in before Fillets: { L"Holes" }.

I could compare labels instead of handles, which would print well without extra messages. That would weaken the test, though, because two items may share a label while a handle identifies exactly one item. So I keep the handle comparisons and use the labels only in the streamed message. The expected side needs no labels, since gtest already prints the expression with root, holes, hole and fillets in it. The loop over GetFirstVisibleItem and GetNextVisibleItem appears twice word for word, so it becomes one helper in the fixture, next to the helper that turns handles into labels. Both comparisons stay in the test body, so a failure still points at its own line there. For the log I use ::testing::PrintToString, because the entries are wide strings and should not be streamed into a narrow message directly.

A null handle needs its own text. GetLastVisibleItem or GetPrevVisibleItem may wrongly return null, and an empty label would then look like an item without text, so null becomes (no item). A non-null handle that the tree does not know probably gives an empty label through GetItemText, which is still a useful hint beside the address that gtest prints. The two single-item messages call the getter again. That is harmless because both getters are const queries, and gtest evaluates the streamed part only when the check fails.

A passing run should behave as before: the same Expand and EnsureVisible calls happen in the same order, and every expected value is unchanged. The walk still ends at the first null from GetNextVisibleItem. This is failure output only, so I see no need for a separate test of the helpers. The existing expectations pin the tree's behaviour, and an unexpected entry such as L"changing" now appears in the message of the final check instead of being reduced to a false value.

@@ -274,6 +274,22 @@
         // notifications.
         panel.log.clear();
     }
+    // The visible items from top to bottom, as the tree hands them out one after another.
+    std::vector<HTREEITEM> VisibleItems() const {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) items.push_back(item);
+        return items;
+    }
+    // The labels of the items for failure messages, where a handle alone prints as an address.
+    std::string Labels(const std::vector<HTREEITEM>& items) const {
+        std::vector<std::wstring> labels;
+        for (HTREEITEM item : items) {
+            // Null gets a text of its own, so that it does not look like an item without a label.
+            if (item == nullptr) labels.push_back(L"(no item)");
+            else labels.push_back(tree.GetItemText(item).str());
+        }
+        return ::testing::PrintToString(labels);
+    }
     // Destroyed before the panel, its parent, because the panel is a member of the base fixture.
     CTreeCtrl tree;
     HTREEITEM root = nullptr;
@@ -322,22 +338,20 @@
 }
 
 TEST_F(ClasslibTree, VisibleWalkSkipsCollapsedBranches) {
-    std::vector<HTREEITEM> visible;
-    for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) visible.push_back(item);
+    std::vector<HTREEITEM> visible = VisibleItems();
     // The root starts collapsed, so nothing below it counts as visible.
-    EXPECT_EQ(visible, (std::vector<HTREEITEM>{root}));
+    EXPECT_EQ(visible, (std::vector<HTREEITEM>{root})) << "visible: " << Labels(visible);
     tree.Expand(root, TVE_EXPAND);
     // Showing an item opens its collapsed ancestors, here Holes, which was still closed.
     tree.EnsureVisible(hole);
-    visible.clear();
-    for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) visible.push_back(item);
-    EXPECT_EQ(visible, (std::vector<HTREEITEM>{root, holes, hole, fillets}));
-    EXPECT_EQ(tree.GetLastVisibleItem(), fillets);
+    visible = VisibleItems();
+    EXPECT_EQ(visible, (std::vector<HTREEITEM>{root, holes, hole, fillets})) << "visible: " << Labels(visible);
+    EXPECT_EQ(tree.GetLastVisibleItem(), fillets) << "last visible: " << Labels({tree.GetLastVisibleItem()});
     // The step back from Fillets goes into the open branch and reaches Hole1, not the sibling
     // Holes.
-    EXPECT_EQ(tree.GetPrevVisibleItem(fillets), hole);
+    EXPECT_EQ(tree.GetPrevVisibleItem(fillets), hole) << "before Fillets: " << Labels({tree.GetPrevVisibleItem(fillets)});
     EXPECT_TRUE(tree.GetItemState(holes, TVIS_EXPANDED));
-    EXPECT_TRUE(panel.log.empty()) << "TVM_EXPAND does not notify";
+    EXPECT_TRUE(panel.log.empty()) << "TVM_EXPAND does not notify, but the log holds " << ::testing::PrintToString(panel.log);
 }
 
 TEST_F(ClasslibTree, SelectionNotifiesAndTheParentMayRefuse) {
